When two control threads end the same virtual stream at once, for example with two stops or with a stop and a close, the later call can return while the callback is still running. The stream then already reads as stopped. A start at that moment is accepted, cancels the stop still in progress and leaves two clock threads calling the same callback.

Overlapping calls that end a stream should return only once its clock thread has ended, and the stream should refuse a start until then. Return codes and counters of the ending calls should stay as they are.

The weakness is in how halt() ends the clock thread. It takes m_, sets stop_requested_, moves thread_ into a local handle, releases the lock, joins, and then takes m_ again to write State::stopped. With a single caller this is right: the join finishes before the state changes, so a stopped stream really has no thread behind it.

With two callers it breaks. The first one moves the handle out and blocks in join(). The second finds an empty thread_, so its local handle is not joinable and the join is skipped. It goes straight on to write State::stopped and to call set_active(gen_, false), although the clock thread may still be inside the callback.

stop() does not prevent this. It tests state_ under m_, but state_ still reads running while the first caller is joining, so a second stop passes the test and reaches halt() as well. The test and the call to halt() also use two separate holds of the lock, so what was true at the test may no longer hold when halt() begins.

Overlap of this kind is a normal use of the layer. The stream interface says that these calls may block as long as the driver does and are made with no lock of the layer held. The virtual driver's own description of a stalled driver says that stop and close wait for it. A close that overtakes a stop blocked on such a stall probably goes through the same halt(), and then it does not wait at all.

Take a callback that needs 50 ms, with thread A calling stop just as it begins and thread B calling stop 5 ms later. Under the present lines A returns after about 50 ms, but B returns after about 5 ms with paNoError, and for the remaining 45 ms the stream claims to be stopped. Under the new lines both return after about 50 ms, both with paNoError, and state_ stays running until the join is done.

The worse case follows if a start arrives at 10 ms. At present state_ is already stopped, so start() accepts, sets stop_requested_ back to false and assigns a second thread to thread_. When the old callback returns at 50 ms, the old thread waits on a predicate that reads the same stop_requested_, finds it false and carries on. Two clock threads then drive one callback, and A's join has no end until somebody stops the stream again. With the new lines that start gets paStreamIsNotStopped.

The root cause is that the stop request and the thread handle belong to the stream, while they really describe one particular start of it. I therefore give each start its own Run object, holding the thread, its stop request, and two flags for the join. The clock thread receives a reference to its own Run and looks at that request alone, so a later start has no means of cancelling it.

One could simply hold a second mutex across the whole of halt(), so that the second caller queues behind the first. That does cure the early return, but a queued stop could get the mutex only after another thread has started the stream again, and would then end a run it never meant to end. With a Run, the waiting caller keeps a shared_ptr to the run it found and waits for the joined flag of that object. Whatever happens to the stream afterwards does not concern it.

Another option is a further State value for a stream that is being stopped. I decide against it because is_active() and is_stopped() are probably derived from state_, and a new value would force a choice about what they report during a stop. Leaving state_ as running or finished until the join is over keeps that question closed, and it is also what makes start() refuse in the meantime, since its existing test accepts State::stopped and nothing else.

The work moves into end_run(), which takes the caller's unique_lock. stop() can then test the state and claim the run under one hold of m_, which closes the gap between the two. The first caller sets joining, releases the lock and joins; a later one sees joining and waits on a condition variable, which releases m_ too. That matters because a clock thread ending by itself needs m_ to write State::finished, so no caller may keep the lock while it waits. halt() remains as a small wrapper that takes the lock for callers with nothing to test first.

A stream with no run needs care. The present halt() on a stopped stream releases m_ and takes it again before writing State::stopped, so a start that slips in between is marked stopped while its thread runs. In end_run() the case of a null run_ is handled under a single hold: it clears the active mark, as today, and returns without touching the state. I keep the joinable() test because start() still sets the state before it creates the thread, and a failed creation leaves a Run whose thread is empty.

The lifetime of the Run is simple. The clock thread uses a plain reference, and run_ is reset only after the join, while the joining caller holds its own shared_ptr throughout. A waiting caller also holds one, so reading joined after run_ has been cleared, or replaced by the next start, is safe. Ending the stream from the clock thread itself remains ruled out, as the comment already says, because that thread cannot wait for its own end.

What callers notice is that an overlapping stop or close may now block where it used to return early, and that a start in that window is refused. The second stop still returns paNoError and still adds one to stops. Code that relied on a second call to get past a stalled driver would now wait for the stall to be lifted; this matches the documented behaviour, but the shutdown path still has to be checked for such a dependence.

A test should open and start a virtual stream, set stall_driver, and wait until driver_stalled shows in the stats. It then issues a stop from one thread and a second stop from another, checks that neither has returned, and checks that a start yields paStreamIsNotStopped. After the stall is lifted both should return paNoError, active should be 0, and the callbacks counter should no longer grow. A final start followed by one stop should work as usual, which shows that no request is left over from the earlier run.

@@ -29,7 +29,10 @@
 
 // One open stream. Control calls go from stopped to running and back; the clock thread itself
 // moves running to finished when the callback ends the stream or the device is lost. m_ guards the
-// state, the stop request and the thread handle, and is not held while the callback runs.
+// state and the current run, and is not held while the callback runs.
+// Control calls may overlap: when several of them end the same run, one joins its clock thread and
+// the others wait for that join, so none returns while a callback is still in progress. Until then
+// the stream is not stopped, and a start is refused.
 class VirtualStream final : public Stream {
   public:
     VirtualStream(std::shared_ptr<virt::Device> dev, uint64_t gen, int channels, double rate,
@@ -49,11 +52,14 @@
         // A finished stream is refused as well: it has to be stopped before it can start again.
         if (state_ != State::stopped)
             return paStreamIsNotStopped;
-        stop_requested_ = false;
+        // Every start gets a Run of its own: a stop request belongs to the run it was made for, and
+        // a later start cannot take it back.
+        run_ = std::make_shared<Run>();
         state_ = State::running;
         // m_ is held until the end of start(), and the thread needs it before its first callback
         // and to report its end. So active is set here before the thread can clear it.
-        thread_ = std::thread([this] { run(); });
+        // The plain pointer is safe: run_ is let go only after the thread has been joined.
+        run_->thread = std::thread([this, current = run_.get()] { run(*current); });
         dev_->count(&virt::Stats::starts, 1);
         dev_->set_active(gen_, true);
         return paNoError;
@@ -63,13 +69,15 @@
         if (int code = dev_->trigger(virt::Op::stop))
             return code;
         {
-            std::lock_guard lock(m_);
+            std::unique_lock lock(m_);
             // A finished stream passes this test, so stopping it succeeds and joins its ended
-            // thread.
+            // thread. So does one that another call is just stopping: this call then waits for
+            // the same end.
             if (state_ == State::stopped)
                 return paStreamIsStopped;
-        }
-        halt();
+            // Under the same hold of m_ as the test, so the run ended is the one that was tested.
+            end_run(lock);
+        }
         dev_->count(&virt::Stats::stops, 1);
         return paNoError;
     }
@@ -99,31 +107,63 @@
 
   private:
     // finished means the clock thread ended the stream itself: neither active nor stopped until
-    // halt() is called.
+    // a control call ends the run.
     enum class State { stopped, running, finished };
 
+    // One start of the stream, up to the join of its clock thread. The flags are guarded by m_.
+    // The thread handle belongs to start() until m_ is released, then to the call that set
+    // `joining`.
+    struct Run {
+        std::thread thread;
+        bool stop_requested = false;
+        bool joining = false; // a call has taken on the join; any other waits for `joined`
+        bool joined = false;
+    };
+
+    // Ends the current run, if there is one.
+    void halt() {
+        std::unique_lock lock(m_);
+        end_run(lock);
+    }
+
     // Ends the clock thread (waiting for a callback in progress, or for a driver stall to end).
-    void halt() {
-        // The handle is moved out under the lock and joined without it, because run() takes m_
-        // while ending and would deadlock against a join that held it. Must not run on the clock
-        // thread, which cannot join itself.
-        std::thread t;
-        {
-            std::lock_guard lock(m_);
-            stop_requested_ = true;
-            t = std::move(thread_);
-        }
+    // `lock` holds m_ on entry and on return, but not while waiting. Must not run on the clock
+    // thread, which cannot wait for its own end.
+    void end_run(std::unique_lock<std::mutex>& lock) {
+        // Kept here, so the run can still be read after run_ is cleared or replaced.
+        const std::shared_ptr<Run> current = run_;
+        if (!current) {
+            // Already stopped. m_ is not released, so no start can slip in and be undone.
+            dev_->set_active(gen_, false);
+            return;
+        }
+        current->stop_requested = true;
         wake_.notify_all();
-        if (t.joinable())
-            t.join();
-        std::lock_guard lock(m_);
+        if (current->joining) {
+            // Waits for this run and not for the state: the stream may have been started again
+            // by the time this thread wakes up.
+            ended_.wait(lock, [&] { return current->joined; });
+            return;
+        }
+        current->joining = true;
+        // Joined without the lock, because run() takes m_ while ending and would deadlock against
+        // a join that held it.
+        lock.unlock();
+        // Not joinable only if start() failed to create the thread.
+        if (current->thread.joinable())
+            current->thread.join();
+        lock.lock();
+        current->joined = true;
+        run_.reset();
         // Set after the join, so it overrides a `finished` the thread may have written on its way
         // out.
         state_ = State::stopped;
         dev_->set_active(gen_, false);
-    }
-
-    void run() {
+        ended_.notify_all();
+    }
+
+    // The clock thread of `current`, which outlives it.
+    void run(const Run& current) {
         audio_thread_started();
         if (time_critical_)
             take_time_critical_priority(); // as a time-critical driver thread would run
@@ -138,9 +178,9 @@
             due += period;
             {
                 std::unique_lock lock(m_);
-                // Returning directly leaves the state to halt(), which made the request and is
+                // Returning directly leaves the state to end_run(), which made the request and is
                 // waiting for this thread.
-                if (wake_.wait_until(lock, due, [&] { return stop_requested_; }))
+                if (wake_.wait_until(lock, due, [&] { return current.stop_requested; }))
                     return;
             }
             if (dev_->stream_lost(gen_))
@@ -189,9 +229,9 @@
     const bool time_critical_;
 
     std::mutex m_;
-    std::condition_variable wake_;
-    std::thread thread_;
-    bool stop_requested_ = false;
+    std::condition_variable wake_;  // for the clock thread: a stop was requested
+    std::condition_variable ended_; // for control calls: another call has joined the thread
+    std::shared_ptr<Run> run_;      // the run not yet joined, null while stopped
     State state_ = State::stopped;
 };
 
